The users table tests check overlong entries only with a user of 13 characters and a password of 14, although the limits are 8 and 12. A limit that drifted by one character could go unnoticed. Please pin both limits exactly: a user or password at its limit must load, also before a carriage return, and one character more must be refused on the right line.

BadLinesAreErrors has two cases for overlong entries. The user averylonguser has 13 characters where 8 are allowed, and the password thirteen-chars has 14 where 12 are. Both are well past the limits, so they show that some limit exists but not where it lies. If the reader allowed users of up to 12 characters, averylonguser would still be refused and the case would still pass. The same holds for a password limit of 13, because thirteen-chars is one character longer than that.

The opposite mistake slips through these cases as well. The users on valid lines here are short, such as ok with the password pwd, so a comparison that refuses a user of exactly 8 characters would break nothing in this table. Off-by-one errors are the likeliest mistakes in a length check, and the exact length matters because an entry is meant to fit the fields in which a client sends its user and password.

I add two rows to the existing table, since it already pairs an input text with the expected start of the error. Each row puts an entry at the limit on line 1 and an entry one character over it on line 2. For "eightchr pwd\nninechars pwd\n" the expected error starts with users-2.txt:2:. If the limit were 9, ninechars would load and the row would fail. If the limit were 7, eightchr would be refused and the error would name line 1, which also fails the row. The password row works the same way, with twelve-chars at 12 characters and thirteen-char at 13. I keep the two older cases, because an entry far over the limit is still worth checking, and I extend the comment above the table, whose wording about the last two cases would otherwise become wrong.

The rows in that table all expect a failure, so acceptance at the limit is only implied by the line number. I therefore also want a separate test that loads such entries successfully and finds one user in the table each time. It covers a user at the limit, a password at the limit, and both on one line that ends in a carriage return and a line feed. That last input matters because a reader that counted the carriage return as part of the password would see 13 characters in twelve-chars and refuse a valid file written with such line ends.

I considered comparing stored credentials for eightchr too, but that needs another fixed encrypted value, and this test is about lengths rather than encryption. Checking the result of LoadUsersFile and the table size is enough for that. The new test writes its own file, users-4.txt, so it does not share users-2.txt with the failing cases. The program itself needs no change, because these checks state the limits of 8 and 12 that the comment in the test already gives.

@@ -43,8 +43,9 @@
 }
 
 TEST(UsersTable, BadLinesAreErrors) {
-    // In the last two cases averylonguser has 13 characters where 8 are allowed, and
-    // thirteen-chars has 14 where 12 are.
+    // averylonguser has 13 characters where 8 are allowed, and thirteen-chars has 14 where 12
+    // are. In the last two cases line 1 is exactly at the limit and line 2 one character over it
+    // (ninechars has 9, thirteen-char has 13), so the error must name line 2.
     struct Case {
         const char *text;
         const char *error;
@@ -53,6 +54,8 @@
         {"ok pwd\nalice pwd extra\n", "users-2.txt:2:"},
         {"averylonguser pwd\n", "users-2.txt:1:"},
         {"alice thirteen-chars\n", "users-2.txt:1:"},
+        {"eightchr pwd\nninechars pwd\n", "users-2.txt:2:"},
+        {"alice twelve-chars\nbob thirteen-char\n", "users-2.txt:2:"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,6 +71,24 @@
     std::string error;
     EXPECT_FALSE(LoadUsersFile("no-such-file.txt", &table, &error));
     EXPECT_NE(error.find("no-such-file.txt"), std::string::npos);
+}
+
+TEST(UsersTable, LongestUserAndPasswordAreAccepted) {
+    // eightchr has the 8 characters allowed for a user, twelve-chars the 12 allowed for a
+    // password. The carriage return in the last text must not count towards the password.
+    const char *const texts[] = {
+        "eightchr pwd\n",
+        "alice twelve-chars\n",
+        "eightchr twelve-chars\r\n",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        WriteFile("users-4.txt", text);
+        UsersTable table;
+        std::string error;
+        EXPECT_TRUE(LoadUsersFile("users-4.txt", &table, &error)) << error;
+        EXPECT_EQ(table.size(), 1u);
+    }
 }
 
 TEST(UsersTable, DemoUserOnlyWithoutAFile) {
